The refusal cases for DecodeEx run only against the symbol list. A spoiled trade-time list, or a symbol list handed to the trade-time command, is never tried, although both kinds come back from the client store. The symbol cases also miss a wrong record count, a wrong checksum, a wrong kind over intact records and a stray byte at the end. Please have both commands face the same damage, with those cases included and every existing one kept. The trade-time gathering test should also check its gathered counts, its command id and that the symbol total stays untouched.

The refusal test gathers five symbols, spoils the resulting bytes in several ways and expects CGroupSymbolListAckCmd::DecodeEx to turn each buffer down. The trade-time list appears there only as a foreign buffer given to the symbol command. Nothing in that test calls DecodeEx on CGroupTradeTimeListAckCmd, so the refusing side of that command goes unexercised by it.

That matters because the two commands are instances of one template, and each instance brings its own record type and its own buffer type. The kind that a buffer must carry is a template argument of ProtocolList. A mistake in the trade-time instance, such as the wrong kind in its alias, would leave every symbol check green. A cached list is decoded at the next login instead of being fetched again, so accepting a bad one would give wrong trading hours.

The second gap is in the damage itself. The present cases change a record byte, cut the last byte, keep just the header, set the version to 0 or 2, break the magic, and pass a foreign list and an empty one. No case changes the count or the checksum field, and none makes the buffer longer than it should be.

The kind is tested only indirectly. A real trade-time list given to the symbol command has the wrong kind, but its records also have the wrong shape, so the refusal could come from the record decoding even if the kind were ignored. Changing only the kind field over intact records separates the two: the records would decode perfectly well, so only the kind check can refuse them.

The positions follow from the documented header: a four-byte magic, a two-byte version at 4, a two-byte kind at 6, the byte length at 8, the count at 12, the total at 16 and the CRC-32 at 20. All fields are little-endian, so for such small values the low byte at each offset is enough. I write these offsets in a comment beside the cases, because bare indexes like 12 and 20 mean little on their own.

Take the count as an example. The gathered symbol buffer holds 5 at offset 12. Under the present lines no case touches that byte. Under the new lines one copy holds 4 there and another holds 6. With 4, Parse reads four records and finds bytes left over, so it returns false. With 6, the reader runs out of bytes during the sixth record, or an earlier size check stops it, and the answer is again false. The CRC covers the record bytes alone, so it cannot be what catches either copy.

The trade-time buffer goes through the same function with other values. Its two gathered records put 2 in the count field, so the spoiled copies hold 1 and 3. Its kind is 2, and an exclusive or with 3 gives 1, the symbol kind; the same operation turns the symbol list's 1 into 2. One expression therefore serves both lists, and SpoiledCopies needs no parameter for the kind.

I leave two header fields out on purpose. The total is what the server announced, and the CRC does not protect it, so a changed total may well be accepted; I should not claim a refusal there. The byte length is probably compared with the real size, but that check sits in CheckHeader, whose body I would have to read before pinning a case on that field alone. The copy with a stray byte at the end is safe either way, since that byte either fails a header check or remains unread after the last record.

For the structure, I could copy the whole loop into a second test with the class names exchanged. That would give two tables of damage that drift apart as soon as someone extends one of them. A gtest typed suite would also work, but the foreign buffer and the gathering helper differ per type, so it would need a traits class for just two types. A function that makes the spoiled copies and a function template that checks the refusals are smaller and keep the tests readable as plain TEST_F bodies.

The present table stores std::function objects so that each buffer is built when its case runs. These buffers are tiny, so building them all up front costs nothing worth avoiding, and a plain struct with a name and the bytes is simpler. The functional include then has no use here, and I name the headers for std::size_t, std::uint8_t and std::vector directly instead.

The checks per buffer stay as they are: DecodeEx returns false, m_s_uAllSize still holds 77, and GetList yields no record. In the template, m_s_uAllSize is reached through the command class, so each instance is checked on its own static. Setting 77 again for every case remains necessary, because a buffer wrongly accepted in one round would otherwise disturb the next one. The case name is still streamed into each message.

The new trade-time test first decodes the unspoiled bytes with ASSERT_TRUE. Without that, a command that refuses everything would pass the whole table. It then adds the gathered symbol list as its foreign buffer, the mirror image of what the symbol test does. The symbol test keeps building its foreign list with Append and keeps the assertion on it.

Both gathering helpers copy the bytes out of the static buffer, so the results do not depend on later resets. Gathering one kind after the other in a single test is safe because each command class has its own m_s_pList, and the fixture clears both before and after each test. The trade-time helper sends two pages of one record with offsets 1 and 2 and a total of 2, the same shape that the gathering test uses.

That gathering test gets a few sharper checks as well. Once both pages are in, m_s_uRevSize and m_s_uOffset must both be 2, which Depack produces by adding the two page sizes and taking the last offset. After the decode, the fresh command must report CMD_GROUP_TRADETIME_LIST, and the symbol command's m_s_uAllSize must still be 0, since only the trade-time list was decoded. Nothing outside the tests needs to change, because all these expectations follow from the commands as they behave today.

@@ -3,11 +3,13 @@
  * of list, and then decodes the gathered bytes with a fresh command. The buffer and its counters
  * are static, so they outlive the command objects and pass from one test to the next unless they
  * are reset. The refusal cases start from a good gathered buffer and spoil it, so gathering has to
- * work before they mean anything.
+ * work before they mean anything. Both kinds of list go through the same damage.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/netmoor/GroupListAckCmd.h"
 #include "support/SessionFixtures.h"
@@ -35,6 +37,64 @@
   return out;
 }
 
+using ListBytes = std::vector<std::uint8_t>;
+
+ListBytes BytesOf(const vrm2::SessionListBuffer& list) {
+  return ListBytes(list.GetData(), list.GetData() + list.GetByteLength());
+}
+
+struct BadBuffer {
+  const char* name;
+  ListBytes bytes;
+};
+
+// Copies of a good gathered buffer, each spoiled in one way. In the header the version is at offset
+// 4, the kind at 6, the count at 12 and the CRC at 20, low byte first. The first case flips one bit
+// in the middle and leaves the length alone, so length checks cannot catch it. Versions 0 and 2 lie
+// on either side of the accepted one. The CRC covers the records only, so it cannot catch a changed
+// count or kind.
+std::vector<BadBuffer> SpoiledCopies(const ListBytes& good) {
+  const auto with = [&good](std::size_t at, int value) {
+    ListBytes b = good;
+    b[at] = std::uint8_t(value);
+    return b;
+  };
+  ListBytes longer = good;
+  longer.push_back(0);
+  return {
+      {"a record byte changed", with(good.size() / 2, good[good.size() / 2] ^ 0x40)},
+      {"the last byte cut", ListBytes(good.begin(), good.end() - 1)},
+      {"a byte too many", longer},
+      {"only the header", ListBytes(good.begin(), good.begin() + 24)},
+      {"an older version", with(4, 0)},
+      {"a newer version", with(4, 2)},
+      {"the other kind over the same records", with(6, good[6] ^ 3)},  // 1 and 2 change places
+      {"a count too small", with(12, good[12] - 1)},
+      {"a count too large", with(12, good[12] + 1)},
+      {"another checksum", with(20, good[20] ^ 0x01)},
+      {"no magic", with(0, 'X')},
+      {"empty", ListBytes()},
+  };
+}
+
+template <class Cmd, class Record>
+void ExpectRefused(const std::vector<BadBuffer>& bad) {
+  for (const BadBuffer& c : bad) {
+    // 77 matches no real count here, so finding it again shows that a refused decode leaves the
+    // static total alone. It is set anew for each case because the static keeps its value between
+    // rounds.
+    Cmd::m_s_uAllSize = 77;
+    Cmd fresh;
+    EXPECT_FALSE(fresh.DecodeEx(c.bytes.data(), DWORD(c.bytes.size()))) << c.name;
+    EXPECT_EQ(Cmd::m_s_uAllSize, 77u) << c.name;
+    std::vector<Record> list;
+    // The result of GetList is not checked; what counts is that no record comes out of a refused
+    // buffer.
+    fresh.GetList(list);
+    EXPECT_TRUE(list.empty()) << c.name;
+  }
+}
+
 class GroupListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +113,18 @@
         {3, SymbolPage({5}, 5, 5, 1)},
     };
     for (auto& page : pages) EXPECT_TRUE(page.Depack());
-    const auto* list = CGroupSymbolListAckCmd::m_s_pList;
     // The bytes are copied out, so they stay usable after a test resets the static list.
-    return std::vector<std::uint8_t>(list->GetData(), list->GetData() + list->GetByteLength());
+    return BytesOf(*CGroupSymbolListAckCmd::m_s_pList);
+  }
+
+  // Two pages of one trade time each, gathered; returns the gathered bytes.
+  ListBytes GatherTradeTimePages() {
+    CGroupTradeTimeListAckCmd pages[] = {
+        {1, wire::TradeTimeListPage{0, 1, 2, {fixtures::TradeTime(1)}}},
+        {2, wire::TradeTimeListPage{1, 2, 2, {fixtures::TradeTime(2)}}},
+    };
+    for (auto& page : pages) EXPECT_TRUE(page.Depack());
+    return BytesOf(*CGroupTradeTimeListAckCmd::m_s_pList);
   }
 };
 
@@ -105,38 +174,20 @@
   const std::vector<std::uint8_t> good = GatherThreePages();
   vrm2::ProtocolGroupTradeTimeList times;
   ASSERT_TRUE(times.Append({fixtures::TradeTime()}, 1));
-  struct Case {
-    const char* name;
-    std::function<std::vector<std::uint8_t>()> bytes;
-  };
-  // Each buffer is built when its case runs. The first case flips one bit in the middle and leaves
-  // the length alone, so length checks cannot catch it. Versions 0 and 2 lie on either side of the
-  // accepted one. The trade-time list is intact in itself and must be refused for its kind.
-  const Case cases[] = {
-      {"a record byte changed", [&] { auto b = good; b[b.size() / 2] ^= 0x40; return b; }},
-      {"the last byte cut", [&] { return std::vector<std::uint8_t>(good.begin(), good.end() - 1); }},
-      {"only the header", [&] { return std::vector<std::uint8_t>(good.begin(), good.begin() + 24); }},
-      {"an older version", [&] { auto b = good; b[4] = 0; return b; }},
-      {"a newer version", [&] { auto b = good; b[4] = 2; return b; }},
-      {"no magic", [&] { auto b = good; b[0] = 'X'; return b; }},
-      {"a trade-time list", [&] { return std::vector<std::uint8_t>(times.GetData(), times.GetData() + times.GetByteLength()); }},
-      {"empty", [] { return std::vector<std::uint8_t>(); }},
-  };
-  for (const Case& c : cases) {
-    // 77 matches no real count here, so finding it again shows that a refused decode leaves the
-    // static total alone. It is set anew for each case because the static keeps its value between
-    // rounds.
-    CGroupSymbolListAckCmd::m_s_uAllSize = 77;
-    const std::vector<std::uint8_t> bytes = c.bytes();
-    CGroupSymbolListAckCmd fresh;
-    EXPECT_FALSE(fresh.DecodeEx(bytes.data(), DWORD(bytes.size()))) << c.name;
-    EXPECT_EQ(CGroupSymbolListAckCmd::m_s_uAllSize, 77u) << c.name;
-    std::vector<VRM2_DATA_SYMBOL> list;
-    // The result of GetList is not checked; what counts is that no record comes out of a refused
-    // buffer.
-    fresh.GetList(list);
-    EXPECT_TRUE(list.empty()) << c.name;
-  }
+  std::vector<BadBuffer> bad = SpoiledCopies(good);
+  // The trade-time list is intact in itself and must be refused for its kind.
+  bad.push_back({"a trade-time list", BytesOf(times)});
+  ExpectRefused<CGroupSymbolListAckCmd, VRM2_DATA_SYMBOL>(bad);
+}
+
+TEST_F(GroupListTest, TradeTimeDecodeExRefusesADamagedOrForeignBuffer) {
+  const ListBytes good = GatherTradeTimePages();
+  // The unspoiled bytes decode, so the refusals below come from the damage.
+  CGroupTradeTimeListAckCmd intact;
+  ASSERT_TRUE(intact.DecodeEx(good.data(), DWORD(good.size())));
+  std::vector<BadBuffer> bad = SpoiledCopies(good);
+  bad.push_back({"a symbol list", GatherThreePages()});
+  ExpectRefused<CGroupTradeTimeListAckCmd, VRM2_TRADETIME_INFO>(bad);
 }
 
 TEST_F(GroupListTest, TradeTimePagesGatherInTheirOwnList) {
@@ -144,6 +195,8 @@
   wire::TradeTimeListPage last{1, 2, 2, {fixtures::TradeTime(2)}};
   CGroupTradeTimeListAckCmd a(1, first), b(2, last);
   ASSERT_TRUE(a.Depack() && b.Depack());
+  EXPECT_EQ(CGroupTradeTimeListAckCmd::m_s_uRevSize, 2u);
+  EXPECT_EQ(CGroupTradeTimeListAckCmd::m_s_uOffset, 2u);
   // The two pages hold one record each, so a decode of this buffer must give both records in page
   // order and a total of 2.
   const auto* buffer = CGroupTradeTimeListAckCmd::m_s_pList;
@@ -152,7 +205,9 @@
   std::vector<VRM2_TRADETIME_INFO> list;
   fresh.GetList(list);
   EXPECT_EQ(list, (std::vector<VRM2_TRADETIME_INFO>{fixtures::TradeTime(1), fixtures::TradeTime(2)}));
+  EXPECT_EQ(fresh.GetCmd(), wire::CMD_GROUP_TRADETIME_LIST);
   EXPECT_EQ(CGroupTradeTimeListAckCmd::m_s_uAllSize, 2u);
+  EXPECT_EQ(CGroupSymbolListAckCmd::m_s_uAllSize, 0u);
   EXPECT_EQ(CGroupSymbolListAckCmd::m_s_pList, nullptr);
 }
 
